When a conversation fails while the program has begun an answer but never ended the line, the error hides that text. A program that prints `3ff0` without a newline and exits is reported as having ended before answering, and one that then hangs is said to hang or not to read its input. Neither message helps the person who forgot the newline. Failures for a program that ended, closed its output or went silent should quote the unfinished answer, and the silent case should stop suggesting unread input then. Messages stay as they are when no answer was begun.

A conversation counts an answer only once its newline arrives, and until then the bytes sit in `line`. If the program ends, closes its standard output or goes silent at that point, `fail_ended` or `fail_silent` builds the message without looking at `line`. The one place here that does look at it is `standard_error_part`, which uses it only to avoid claiming that nothing was written on standard output. The text itself is lost to the reader of the error.

Take a program that writes `3ff0` with no newline for request 1 and exits with status 0, with an empty standard error. Today the message is `ended with status 0 before answering request 1; nothing on its standard error`. That is true by the protocol, but it reads as if the program had written nothing, although the answer is there and lacks only its newline. With the new lines the same message goes on with `; its unfinished answer: "3ff0" (no newline)`, which names the mistake.

The silent case is worse, because its hint points the wrong way. If the same program flushes `3ff0` and then waits for the next request, a limit of 250 ms gives `no answer to request 1 within 250 ms (it hangs, or does not read its input)`. A program that has begun its answer has most likely read the request, so that second guess sends its author to the wrong code. When `line` is not empty, the parenthesis becomes `(it hangs, or does not end its answer with a newline)`, and the quoted text follows. I keep "it hangs" as the first guess, since a program can also stall in the middle of an answer.

I put the wording in one small function in an unnamed namespace that takes the line and returns an empty string when there is nothing to quote. A member of `conversation::state` would have to be declared in its header, and this needs only the one string. Folding the text into `standard_error_part` is tempting, as it already tests `line`, but that function speaks of standard error, and `finish` uses it too for a failure after the last answer. The branch for a program that closed its output without exiting does not call it at all, so the unfinished text would still be missing there.

I also considered accepting an unterminated last line as the answer when the program ends with status 0. I reject that, because the protocol asks for exactly one answer line per request, and text cut off by a crash or an early exit cannot be told from a complete answer. The failure stays a failure with the same request number, and just its explanation improves.

The new text goes at the end of each message, after whatever is said of standard error. The existing words then stay in place for anyone who matches on them, and the hint in the silent case is the one existing phrase that changes, and only with an answer begun. The branch where the program stopped reading its input gets the quoted text through `said`, while its own wording stays. With an empty `line`, the function returns an empty string and the old hint is chosen, so those messages come out as before.

The quoting goes through `quoted`, which `finish` already uses for extra output, so control characters are escaped and long text is cut. That also helps a program that ends its lines with a carriage return alone: `3ff0` followed by that byte shows as `"3ff0\r"`, which makes the wrong line ending visible. The comment in `standard_error_part` should mention that the unfinished answer is quoted separately, since its test on `line` otherwise looks like the whole treatment of that case.

A test should pin down a program that prints a partial answer and exits, one that prints it and hangs, and one that closes its output after it and stays alive. Each should check for the quoted text, and the hanging one should also check that the hint about unread input is gone. It is worth repeating one of them after some complete answers, to check that only the unfinished line is quoted. A program that writes nothing should still give the present messages word for word.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <array>
+#include <string>
 
 #include "process/conversation_state.h"
 #include "process/program_text.h"
@@ -10,6 +11,18 @@
 
 using detail::clock;
 using detail::quoted;
+
+namespace {
+
+// Returns what a message adds at its end when the program began an answer without ending it: line,
+// the text that came, quoted; "" when line is empty. It tells a forgotten newline, or an answer
+// cut short, from no answer at all.
+std::string unfinished_part(const std::string& line) {
+    if (line.empty()) return "";
+    return "; its unfinished answer: " + quoted(line) + " (no newline)";
+}
+
+}  // namespace
 
 // Draining the pipes while waiting lets a program blocked on a full one go on to exit. It returns
 // as soon as the exit is seen, so bytes may remain in the pipes for the caller to read.
@@ -46,7 +59,8 @@
 
 std::string conversation::state::standard_error_part() const {
     if (err.empty()) return "nothing on its standard error";
-    // An unfinished answer in line counts as output, so this wording needs both tests.
+    // An unfinished answer in line counts as output, so this wording needs both tests. The answer
+    // itself is not quoted here but by unfinished_part.
     if (answered == 0 && line.empty())
         return "it wrote nothing on standard output; on standard error: " + quoted_error_tail(err);
     return "its standard error: " + quoted_error_tail(err);
@@ -60,9 +74,11 @@
     // second call, inside fail(), then changes nothing.
     end();
     const std::string number = std::to_string(request);
-    if (!exited) fail("closed its standard output before answering request " + number, request);
+    // A program that forgets the newline of its last answer ends here, its answer still in line.
+    const std::string unfinished = unfinished_part(line);
+    if (!exited) fail("closed its standard output before answering request " + number + unfinished, request);
     fail("ended with " + detail::shown_status(status) + " before answering request " + number + "; " +
-             standard_error_part(),
+             standard_error_part() + unfinished,
          request);
 }
 
@@ -73,11 +89,14 @@
     const std::string number = std::to_string(request);
     // What it wrote on standard error so far, read now: its reason, or an answer on the wrong stream.
     detail::read_what_is_there(err_fd, err_kept);
-    const std::string said = err.empty() ? "" : "; " + standard_error_part();
+    const std::string said = (err.empty() ? "" : "; " + standard_error_part()) + unfinished_part(line);
     if (input_closed) {
         fail("stopped reading its input, and gave no answer to request " + number + within + said, request);
     }
-    fail("no answer to request " + number + within + " (it hangs, or does not read its input)" + said, request);
+    // A program that began its answer has most likely read the request, so the guess differs.
+    const std::string guess = line.empty() ? "it hangs, or does not read its input"
+                                           : "it hangs, or does not end its answer with a newline";
+    fail("no answer to request " + number + within + " (" + guess + ")" + said, request);
 }
 
 void conversation::state::fail(const std::string& message, std::size_t request) {
